Tidy up `QtDialogService::show`. It handles the colour dialog inline ahead of all the file dialog work, spreads the choice of opening folder over three `setDirectory` calls, and works out the chosen file's folder twice when several files are selected. That makes the rule for where a dialog opens hard to read and easy to break. Keep the two kinds of dialog apart and state each rule once. Users and callers must notice no difference.

`QtDialogService::show` does two unrelated jobs. For `DialogKind::Color` it opens a `QColorDialog`, packs the answer with red in the low byte and returns. Every other kind goes on to a `QFileDialog`. The two paths share only the `DialogOwnerScope` and the request, yet a reader has to get through the colour code before reaching the file code.

The file path has its own awkwardness. The opening folder follows a clear priority: `r.initDir` if it is set, then the folder of an absolute `r.fileName`, then `lastFolder_`. This is written as three branches that each call `setDirectory`, with the locals `initial` and `info` also serving the later `selectFile` call. Further down, `QFileInfo(files[0]).absolutePath()` is stored in `lastFolder_`, and the same expression is evaluated again a few lines later to start `joined`. Both must agree, but nothing in the code says so.

I prefer two file-local functions in an unnamed namespace, `ShowColour` and `StartFolder`. Private members would mean altering the class declaration for helpers that need no access to the object: `StartFolder` can take the last folder as an argument, and `ShowColour` needs only the owner and the request. The `DialogOwnerScope` stays in `show`, because it must live until either dialog closes so that the owner window gets the focus back. Splitting the accept and file mode setup out as well would gain little, since that is already a single plain branch on `r.kind`.

The case that needs care is when no folder applies. Today, with an empty `initDir`, a relative or empty `fileName` and an empty `lastFolder_`, `setDirectory` is not called and Qt picks the folder. `StartFolder` returns an empty string there, so `show` has to test for that before calling `setDirectory`. Neither of the other two sources can give an empty string: `initDir` is checked first, and the `absolutePath` of an absolute name always has content. The test for `*` before `selectFile` also stays, so a pattern in `fileName` is still not preselected as a name.

Take an empty `initDir`, `fileName` as `/data/runs/a.tm3` and `lastFolder_` as `/home/work`. The present branches call `setDirectory` with `/data/runs` and preselect `a.tm3`; `StartFolder` returns `/data/runs` and the preselected name is the same. With `fileName` as just `a.tm3`, both forms open in `/home/work`. If the user then selects `/data/a.tm3` and `/data/b.tm3`, `lastFolder_` becomes `/data`, and `joined` is `/data`, `a.tm3` and `b.tm3` separated by NUL, whether it starts from a second `QFileInfo` or from `lastFolder_`. For colours, a request of `0x0000FF` still opens on pure red, and an invalid `QColor` still gives `std::nullopt`.

No caller has to change, since the signature of `show` and its results stay as they are. The tests already give the real service a start folder through `setStartFolder`, so they probably cover part of the folder rule. Worth pinning down are the three sources in order of priority, the request with no folder at all, and a multiple selection whose first part equals the folder the next dialog opens in.

@@ -8,23 +8,34 @@
 
 namespace tellumo {
 
+namespace {
+
+// The colour dialog, opened on the request's colour. Nothing when cancelled.
+std::optional<DialogChoice> ShowColour(QWidget* owner, const DialogRequest& r) {
+  const QColor c = QColorDialog::getColor(VbColour(r.color), owner, r.title);
+  if (!c.isValid()) return std::nullopt;
+  return DialogChoice{{}, c.red() | (c.green() << 8) | (c.blue() << 16)};
+}
+
+// Where a file dialog opens: the folder asked for, else that of a full path,
+// else `lastFolder`. Empty when there is none of these.
+QString StartFolder(const DialogRequest& r, const QString& lastFolder) {
+  if (!r.initDir.isEmpty()) return r.initDir;
+  const QFileInfo info(r.fileName);
+  return info.isAbsolute() ? info.absolutePath() : lastFolder;
+}
+
+}  // namespace
+
 std::optional<DialogChoice> QtDialogService::show(const DialogRequest& r) {
   const DialogOwnerScope owner(parent_);
-  if (r.kind == DialogKind::Color) {
-    const QColor initial = VbColour(r.color);
-    QColor c = QColorDialog::getColor(initial, owner.owner(), r.title);
-    if (!c.isValid()) return std::nullopt;
-    return DialogChoice{{}, c.red() | (c.green() << 8) | (c.blue() << 16)};
-  }
+  if (r.kind == DialogKind::Color) return ShowColour(owner.owner(), r);
   QFileDialog dialog(owner.owner(), r.title);
   dialog.setNameFilters(QtNameFilters(r.filter, r.fileName));
   // Names and folders are paths of this system, a '\' in them a letter.
-  const QString& initial = r.fileName;
-  QFileInfo info(initial);
-  if (!r.initDir.isEmpty()) dialog.setDirectory(r.initDir);
-  else if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-  else if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
-  if (!initial.contains(QChar('*'))) dialog.selectFile(info.fileName());
+  const QString folder = StartFolder(r, lastFolder_);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!r.fileName.contains(QChar('*'))) dialog.selectFile(QFileInfo(r.fileName).fileName());
   if (r.kind == DialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -42,7 +53,7 @@
   lastFolder_ = QFileInfo(files[0]).absolutePath();
   if (files.size() == 1) return DialogChoice{files[0], 0};
   // Several names: the folder, then each name, separated by NUL.
-  QString joined = QFileInfo(files[0]).absolutePath();
+  QString joined = lastFolder_;
   for (const QString& f : files) joined += QChar(u'\0') + QFileInfo(f).fileName();
   return DialogChoice{joined, 0};
 }
